The tests of the reported local dates say little about the days where a calendar turns over. The round trip from day number to date stops at day 28 of every month, and its one leap year is year 0. The tests of events shown on a neighbouring local day use dates well inside a month. A mistake at 29 February or 31 December could therefore pass. Please cover the last day of each month in common, leap and century years, and events shown a day late or early around month, leap-day and year ends.

The loop that sends dates through DaysFromJ2000 and back through DateOfDayNumber runs over nine years and all twelve months, but its day counter stops at 28. The comment gives the reason: every date it builds then exists in every month, February included. The price is that the loop never builds a 29th, 30th or 31st. Those are the days where a conversion from a day count to a calendar date most easily goes wrong.

The year list has a second gap. It holds -32767, -4001, -100, -1, 0, 1, 1582, 2026 and 32767, and of these only 0 is a Gregorian leap year. The century rule is not exercised by any positive year there, because neither 1900 nor 2000 is in the list. An error that treats 1900 as a leap year could go unnoticed by this loop.

The obvious fix is to let the existing day loop run to the true length of each month, but that breaks at year 0. The header of the solar module says that January and February count as months of the previous year, and that a negative year which is not a leap year gives one day more. So 29 February of year 0 is counted in year -1 and gets the same day number as 1 March of year 0. The loop already demands that 1 March of year 0 comes back as itself, so 29 February of that year cannot also come back.

I therefore leave that loop's bounds alone and put the month ends in a separate test with years from 1 on. There the header describes the count as the proleptic Gregorian one, since even January of year 1 shifts only to year 0. The years are 1, 4, 1900, 2000, 2026, 2028, 2100 and 32767, which gives ordinary years, ordinary leap years, two centuries that are not leap years, and one that is. The loop's comment gains a pointer to this test, so that a reader does not take 28 for the limit of the coverage.

For each month the new test makes two checks. The day number of the last day must give back that last day, and the day number plus 1 must give the first of the next month. The second check matters because it does not depend on DaysFromJ2000 being asked about the next month. February 2000 is a good example: 29 February has day number 58.5 and must come back as 29 February, while 59.5 must be 1 March. The present loop stops at 57.5 for that month even if 2000 were in its list. For 1900 the last day is the 28th, and the following number must already be 1 March.

The month lengths are written out in the test, with only February depending on the leap rule. I prefer that to deriving them from DaysFromJ2000, because then the expectation would come from the same arithmetic it is meant to judge. For December 32767 the day after is 1 January 32768. That is beyond a 16-bit year, but the test only asks DateOfDayNumber for it and never passes that year to DaysFromJ2000.

The other half of the need is in the report itself. A sunrise in Tokyo, in zone 9, falls in the evening of the UT date before, so the one computed for the typed UT date appears on the local day after. A sunset in Los Angeles, in zone -8, falls just past 0:00 UT and appears on the local day before. The two places together therefore push the shown date over a boundary in both directions, and a single table of before, typed and after dates serves both.

With 31 December 2026 typed, the Tokyo sunrise must be shown on 1 January 2027, and the typed day's own sunrise must still be dated 31 December 2026. With 1 January 2027 typed, the Los Angeles sunset must be shown on 31 December 2026, and its own on 1 January 2027. Around February the table uses 28 February in 2027 and in 2028, then 29 February and 1 March 2028. The day after a 28th is thus 1 March in one year and 29 February in the other.

I compare only the dates there, not the hours and minutes. The minute depends on the solar model and adds nothing to a question about the calendar, whereas the date follows from the zone and the rough time of day. Both events lie hours away from local midnight, so each typed day should have exactly one of them, and the test requires TypedDayKind::One before it looks at the first event.

Place takes its day, month and year as texts, and the table holds CivilDate values. Writing each typed date twice would invite a mismatch, so a small helper turns a CivilDate into those texts and calls Place, which leaves the altitude at its default. A SCOPED_TRACE with the typed date makes a failure inside the loop readable. An ASSERT there does end the remaining rows, which I accept because the lines after it would use an empty optional or list.

@@ -1,4 +1,5 @@
-// The facts Calculate reports beside the texts it writes: local dates, the
+// The facts Calculate reports beside the texts it writes: local dates, also
+// where a month or a year ends, the
 // typed day's own event, the altitude's name, the nearest real sunrise and
 // sunset around polar days and nights, the fields read as 0.
 #include "calculate.h"
@@ -24,6 +25,14 @@
     return { { Field::txtDay, day }, { Field::txtMonth, month }, { Field::txtYear, year },
              { Field::txtLat, lat }, { Field::txtLon, lon },     { Field::txtTzone, tz },
              { Field::txtAlt, alt } };
+}
+
+// The same for a date at hand as numbers, at the default altitude.
+std::map<Field, std::string> PlaceOn(const CivilDate &date, const char *lat, const char *lon,
+                                     const char *tz)
+{
+    return Place(std::to_string(date.day).c_str(), std::to_string(date.month).c_str(),
+                 std::to_string(date.year).c_str(), lat, lon, tz);
 }
 
 // "2026-12-25 06:48", or "-" for none.
@@ -84,6 +93,41 @@
     ASSERT_EQ(report.sunset.typedDay.kind, TypedDayKind::One);
     EXPECT_EQ(Text(report.sunset.typedDay.events.at(0).local), "2026-12-25 16:50");
     EXPECT_EQ(report.sunset.typedDay.events.at(0).dayNumber, TypedDayNumber(fields) + 1);
+}
+
+// Tokyo's sunrise is shown on the day after the typed one and Los Angeles's sunset on the day
+// before, so the two carry the date over the end of a month or year in both directions. Only the
+// dates are compared: the minutes say nothing about the calendar.
+TEST(TypedDay, DatesTheEventsAcrossTheEndsOfMonthsAndYears)
+{
+    const struct
+    {
+        CivilDate before, typed, after;
+    } cases[] = {
+        { { 2026, 12, 30 }, { 2026, 12, 31 }, { 2027, 1, 1 } },
+        { { 2026, 12, 31 }, { 2027, 1, 1 }, { 2027, 1, 2 } },
+        { { 2027, 2, 27 }, { 2027, 2, 28 }, { 2027, 3, 1 } },
+        { { 2028, 2, 27 }, { 2028, 2, 28 }, { 2028, 2, 29 } },
+        { { 2028, 2, 28 }, { 2028, 2, 29 }, { 2028, 3, 1 } },
+        { { 2028, 2, 29 }, { 2028, 3, 1 }, { 2028, 3, 2 } },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.typed.year << '-' << c.typed.month << '-' << c.typed.day);
+        FakeFields tokyo(PlaceOn(c.typed, "35.6895", "139.6917", "9"));
+        const auto sunrise = Calculate(tokyo).sunrise;
+        ASSERT_TRUE(sunrise.shownAt);
+        EXPECT_EQ(sunrise.shownAt->date, c.after);
+        ASSERT_EQ(sunrise.typedDay.kind, TypedDayKind::One);
+        EXPECT_EQ(sunrise.typedDay.events.at(0).local.date, c.typed);
+
+        FakeFields losAngeles(PlaceOn(c.typed, "34.0522", "-118.2437", "-8"));
+        const auto sunset = Calculate(losAngeles).sunset;
+        ASSERT_TRUE(sunset.shownAt);
+        EXPECT_EQ(sunset.shownAt->date, c.before);
+        ASSERT_EQ(sunset.typedDay.kind, TypedDayKind::One);
+        EXPECT_EQ(sunset.typedDay.events.at(0).local.date, c.typed);
+    }
 }
 
 // The sunrise of 22 October falls just before 0:00 UT of the 22nd, which
@@ -289,7 +333,8 @@
     int wrong = 0;
     for (const std::int16_t year : { -32767, -4001, -100, -1, 0, 1, 1582, 2026, 32767 }) {
         for (std::int16_t month = 1; month <= 12; ++month) {
-            // Stops at 28 so that each date exists in every month, February included.
+            // Stops at 28 so that each date exists in every month, February included. The next
+            // test checks the last day of each month.
             for (std::int16_t day = 1; day <= 28; ++day) {
                 const double dayNumber = Module1::DaysFromJ2000(year, month, day, 0, 0, 0);
                 const CivilDate date = DateOfDayNumber(dayNumber);
@@ -311,4 +356,22 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// Starts at year 1: 29 February of year 0 has the same day number as the 1 March after it.
+TEST(DateOfDayNumber, GivesBackTheLastDayOfEveryMonth)
+{
+    for (const std::int16_t year : { 1, 4, 1900, 2000, 2026, 2028, 2100, 32767 }) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        const std::int16_t lengths[] = { 31, std::int16_t(leap ? 29 : 28), 31, 30, 31, 30,
+                                         31, 31, 30, 31, 30, 31 };
+        for (std::int16_t month = 1; month <= 12; ++month) {
+            const std::int16_t last = lengths[month - 1];
+            const double dayNumber = Module1::DaysFromJ2000(year, month, last, 0, 0, 0);
+            EXPECT_EQ(DateOfDayNumber(dayNumber), (CivilDate { year, month, last }));
+            const CivilDate next =
+                    month < 12 ? CivilDate { year, month + 1, 1 } : CivilDate { year + 1, 1, 1 };
+            EXPECT_EQ(DateOfDayNumber(dayNumber + 1), next) << year << '-' << month;
+        }
+    }
+}
+
 } // namespace
